Building the description of a lattice drawing does more copying than the result needs. Each link's statement is put together from temporary strings before it joins the description, its label is escaped one character at a time into a string of its own, each node statement is assembled separately too, and at the end the whole finished text is copied once more to add the closing brace. On large lattices with many links this is wasted time and memory. Make producing the description cheaper, with the output staying byte for byte the same, including where long labels are broken into lines.

The cost of `descriptionOf` lies in its loop over `lattice.links`, because a big lattice has far more links than anything else in the description. For each link the present statement chains `operator+` over two `std::to_string` results, the look from `linkLook`, the escaped label and some literals, and only then appends the finished temporary to `text`. The chain's string usually has to grow on the heap several times, and its bytes are then copied again into `text`. The same pattern stands in `addNode`, although it matters less there.

The last line is the most obvious waste. `return text + "}\n"` has an lvalue on the left, so `operator+` makes a new string that holds the entire description plus two bytes. For a moment two full copies are alive, which for a large lattice doubles the memory just to add a brace. Appending the brace to `text` and returning the local lets it be moved or elided.

`escapedLabel` is the other part of the per-link work. It pushes each character of the converted text separately, and for each one it checks the line length and compares against the characters that need treatment. Most labels are ordinary words in which nothing needs escaping, so a plain stretch can be copied in one piece. The result is also a separate string that the link statement immediately copies from.

I therefore want the escaping to append straight to a string that it is given. `escapedLabel` has to keep its signature, since the legend calls it and the tests compare its results exactly, so it becomes a thin wrapper that passes an empty string to the new `addEscapedLabel`. The link loop calls the same function with `text`. That leaves one implementation of the escaping rules, so the two uses cannot drift apart.

Writing into a string that already has content brings one trap. The line limit `kLineBytes` is now measured as `escaped.size() - lineBegin`, with `lineBegin` starting at 0, which is right only because `escaped` starts empty. In the shared function `lineBegin` has to start at `text.size()`. Otherwise the statements before a label would count towards its first line, and once the description passes 8192 bytes even a short label would begin with a backslash and a newline.

Copying stretches must also break lines exactly where the character loop does. That loop checks before each character whether the line already has at least 8192 bytes, so a label that ends exactly at the limit gets no break after it. I keep that check at the top of the loop and cap each stretch at the room left in the line. If the stretch stops at that cap or at the end of the text, the loop goes round again; otherwise the next character is a quote, a backslash or an ampersand, and there is still at least one byte of room. Such an escape may run past 8192, as it may today, because it is never split. I scan for the end of a stretch with a loop bounded by that cap instead of searching the whole remainder, so a very long label is not searched again for each of its lines.

Take the label a"b&c. Today the character loop produces a\"b&amp;c one character at a time. The new loop copies a as a stretch, appends the escaped quote, copies b, appends &amp; and copies c, which gives the same ten bytes. Take next a label of 8193 plain letters. Today the check is true before the last letter, so the result is 8192 letters, a backslash, a newline and one letter. The new code copies 8192 letters in one piece, finds the line full on the next round, adds the same break and copies the last letter.

I considered reserving space for `text` up front, but the size depends on the looks and on how much escaping occurs, so any figure would be a guess, and appending already grows the string geometrically. I also leave `linkLook` called once per link. It still returns a string of its own, but remembering looks by `Mark` would add bookkeeping for what is probably a small string, and the larger copies are worth removing first.

The existing tests compare both functions with exact strings, including a label at the line limit and one that goes just beyond it, and those expectations should hold unchanged. The case most worth pinning down is a long label on a link that is not the first, compared with `escapedLabel` of the same text. It would fail if the line count ever started from the beginning of the description rather than from the beginning of the label.

@@ -1,4 +1,6 @@
 #include "drawing/description.h"
+
+#include <algorithm>
 
 #include "words/word_text.h"
 
@@ -6,7 +8,34 @@
 namespace {
 
 void addNode(std::string& text, int node, const std::string& look) {
-  text += std::to_string(node) + " [" + look + "];\n";
+  text.append(std::to_string(node)).append(" [").append(look).append("];\n");
+}
+
+/// Appends what escapedLabel gives for the label. Its lines are counted from its own beginning,
+/// whatever `text` has before it.
+void addEscapedLabel(std::string& text, const std::string& label) {
+  constexpr std::size_t kLineBytes = 8192;  // `dot` refuses a longer stretch than twice that
+  const auto isPlain = [](char c) { return c != '"' && c != '\\' && c != '&'; };
+  const std::string drawn = withControlPictures(inUtf8(label));
+  std::size_t lineBegin = text.size();
+  for (std::size_t i = 0; i < drawn.size();) {
+    if (text.size() - lineBegin >= kLineBytes) {
+      text += "\\\n";
+      lineBegin = text.size();
+    }
+    // What needs no escape is copied in one piece, as far as the line has room.
+    const std::size_t room = kLineBytes - (text.size() - lineBegin);
+    const std::size_t limit = std::min(drawn.size(), i + room);
+    std::size_t end = i;
+    while (end < limit && isPlain(drawn[end])) ++end;
+    text.append(drawn, i, end - i);
+    i = end;
+    if (i == limit) continue;
+    const char c = drawn[i++];
+    if (c != '&') text += '\\';
+    text += c;
+    if (c == '&') text += "amp;";
+  }
 }
 
 /// The nodes between start and end, from the end on: the order in which `dot` first meets nodes
@@ -34,18 +63,8 @@
 }  // namespace
 
 std::string escapedLabel(const std::string& text) {
-  constexpr std::size_t kLineBytes = 8192;  // `dot` refuses a longer stretch than twice that
   std::string escaped;
-  std::size_t lineBegin = 0;
-  for (const char c : withControlPictures(inUtf8(text))) {
-    if (escaped.size() - lineBegin >= kLineBytes) {
-      escaped += "\\\n";
-      lineBegin = escaped.size();
-    }
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-    if (c == '&') escaped += "amp;";
-  }
+  addEscapedLabel(escaped, text);
   return escaped;
 }
 
@@ -66,10 +85,13 @@
   const std::vector<Mark> marked = markedLinks(lattice, marks);
   for (std::size_t i = 0; i < lattice.links.size(); ++i) {
     const WordLink& link = lattice.links[i];
-    text += std::to_string(link.start) + " -> " + std::to_string(link.end) + " [" +
-            linkLook(style, marked[i]) + ", label=\"" + escapedLabel(labels[i]) + "\"];\n";
+    text.append(std::to_string(link.start)).append(" -> ").append(std::to_string(link.end));
+    text.append(" [").append(linkLook(style, marked[i])).append(", label=\"");
+    addEscapedLabel(text, labels[i]);
+    text += "\"];\n";
   }
-  return text + "}\n";
+  text += "}\n";
+  return text;
 }
 
 }  // namespace quorbel
